The login account view answers two simple questions in several places, each time with its own code. Whether two account codes or logins are the same apart from case and outer spaces is spelled out at every comparison. Which user row is selected, with an empty list counting as no choice, is worked out separately for the refill and for the window update. The account combo also tests the requested account twice to learn whether it is known. Please give each question one answer, so that the places cannot drift apart. What the window shows and selects must stay exactly as it is.

The selected row of the user list is read in two ways today. ChosenLoginInList returns an empty string when the control is missing or has no rows, and otherwise takes tk::GetState and reads the cell. UpdateLoginWindow takes the state when inputs.userRows is above 0 and uses -1 otherwise, with a comment explaining that an empty list counts as no choice. Both express one rule, but a change to it in one place would not reach the other. The login carried through a refill and the row that drives the enabling could then disagree.

The comparison of names has the same weakness in a smaller form. Folded trims and lower-cases one string, so each caller has to fold both sides itself and remember to do so. FillAccountCombo does this twice and FillUserNameList once. What these callers want to know is whether two names are the same, so I want a helper that takes both names and answers that. Once the comparisons go through SameName, Folded has no remaining purpose and can go.

FillAccountCombo is the part that is harder to read than it should be. It keeps chosen, which starts at 0 or -1 depending on whether there are accounts, and a separate matched flag that stops later rows from replacing the first match. After the loop it ignores matched and compares accountToSelect with the chosen text again, to decide whether the request must be typed into the combo. A single index, -1 until a row matches, holds all of this. It stops at the first match, it gives the row to select, and it tells whether the account is unknown.

Dropping the second comparison is safe, and I want to be sure of that before relying on it. If a row matched, the chosen text is that row's account, so the comparison is bound to find them equal and nothing is typed. If no row matched, the text is either the account at index 0, which the loop has already found different, or an empty string because there are no accounts. A request that is not blank differs from both, so it is typed. Hence a missing match together with a request that is not blank is the same condition as before.

Take a list sorted as B, A. A request for "a" sets chosen to 1 and matched to true under the present lines, and the later comparison finds "a" equal to "a", so A stays selected. Under the new lines match becomes 1, row 1 is selected and the typing branch is skipped. A request for "C" leaves chosen at 0 today, selects B, and then types C over it. With the new lines match stays -1, row 0 is selected, and C is typed in the same way. With no accounts at all, neither version calls SetState, and C is still typed.

For the row, I put the rule into ChosenRowInList, which asks for the state once the item count is above 0 and gives -1 otherwise. The separate ControlExists check is not needed there, because the toolkit promises that a call on a missing control returns 0, an empty string or -1, and none of these counts as a positive number of rows. UpdateLoginWindow still fills inputs.userRows itself, since the enabling rules take that count as an input. The item count is therefore read twice in one pass, which is a cheap query and not worth an extra parameter.

In FillUserNameList I turn the condition round so that it reads as the comment above it does: an empty request, or one that is the same name as the current login, keeps current, and anything else takes userToSelect. With "smith" selected and a request for " Smith", both versions keep "smith". With a request for "jones", both pass "jones" on. The order of reading matters here, because current must still be taken before ClearItems, and that stays so.

Since nothing should change for the user, tests should pin the present outcomes. For the combo, the useful cases are a match that differs in case, an unknown account, a blank request, and an empty account list, checking both the selected index and the text. For the user list, I would check that a refill without a named user keeps the selected login, and that an empty list leaves the row as not chosen. A request that differs from the selected login only by case or outer spaces should also keep that login.

@@ -35,12 +35,20 @@
 constexpr int kHelpRowHiddenY = 553;
 constexpr int kHelpRowShownY = 640;
 
-QString Folded(const QString& text) { return text.trimmed().toLower(); }
+// Account codes and logins count as the same when they differ only in case or outer spaces.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// The selected row of the user list, -1 when there is none. An empty list counts as no choice,
+// whatever state the control reports; a missing control has no rows either.
+int ChosenRowInList() {
+    return tk::ItemCount(kUserList) > 0 ? tk::GetState(kUserList) : -1;
+}
 
 // The login the selected row shows; empty when no row is selected.
 QString ChosenLoginInList() {
-    if (!tk::ControlExists(kUserList) || tk::ItemCount(kUserList) == 0) return QString();
-    const int row = tk::GetState(kUserList);
+    const int row = ChosenRowInList();
     return row >= 0 ? tk::CellText(kUserList, row, 0) : QString();
 }
 
@@ -124,22 +132,23 @@
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const KnownAccount& a, const KnownAccount& b) { return a.LastUsed > b.LastUsed; });
     tk::ClearItems(kAccountCombo);
-    // Without a match the most recently used account stays chosen. With B and A in the list, a
-    // request for "a" picks index 1, while a request for C leaves index 0 and C is then typed over
-    // it below.
-    int chosen = accounts.isEmpty() ? -1 : 0;
-    bool matched = false;
+    // The first row that shows the requested account; -1 while none does.
+    int match = -1;
     for (int i = 0; i < accounts.size(); ++i) {
         tk::AddItem(kAccountCombo, accounts.at(i).account);
-        if (!matched && Folded(accounts.at(i).account) == Folded(accountToSelect)) {
-            chosen = i;
-            matched = true;
-        }
-    }
-    QString text = chosen >= 0 ? accounts.at(chosen).account : QString();
-    if (chosen >= 0) tk::SetState(kAccountCombo, chosen);
+        if (match < 0 && SameName(accounts.at(i).account, accountToSelect)) match = i;
+    }
+    QString text;
+    if (!accounts.isEmpty()) {
+        // Without a match the most recently used account is chosen. With B and A in the list, a
+        // request for "a" picks index 1, while a request for C picks index 0 and C is then typed
+        // over it below.
+        const int chosen = match >= 0 ? match : 0;
+        text = accounts.at(chosen).account;
+        tk::SetState(kAccountCombo, chosen);
+    }
     // An account not yet known may come from the command line.
-    if (!accountToSelect.trimmed().isEmpty() && Folded(accountToSelect) != Folded(text)) {
+    if (match < 0 && !accountToSelect.trimmed().isEmpty()) {
         text = accountToSelect;
         tk::SetText(kAccountCombo, text);
     }
@@ -152,7 +161,7 @@
     // A requested user wins unless it differs from the current one only in case or outer spaces;
     // an empty request carries the current login through the refill.
     const QString toChoose =
-        !userToSelect.isEmpty() && Folded(userToSelect) != Folded(current) ? userToSelect : current;
+        userToSelect.isEmpty() || SameName(userToSelect, current) ? current : userToSelect;
     const UserListView view = BuildUserListView(accountCode, toChoose, DarkTheme());
 
     tk::ClearItems(kUserList);
@@ -204,8 +213,7 @@
     LoginWindowInputs inputs;
     inputs.accountText = account;
     inputs.userRows = tk::ItemCount(kUserList);
-    // An empty list counts as no choice, whatever state the control reports.
-    const int row = inputs.userRows > 0 ? tk::GetState(kUserList) : -1;
+    const int row = ChosenRowInList();
     inputs.rowChosen = row >= 0;
     inputs.password = tk::GetText(kPasswordField);
     const LoginWindowEnabling e = LoginWindowEnablingFor(inputs);
